The shared mesh test only covers models with exactly two nodes and at most two meshes, and whenever both nodes show one mesh, the first node is the stretched one. A conversion that mishandles a stretch arriving on a later node, a third user of the same data, or a mesh shown twice while another mesh draws from the same triangle buffer would still pass. Please cover these situations, including two shared meshes on one buffer, with the same check against computed positions and the fully duplicated model. The existing cases must keep their names and models.

The test states its subject in the opening comment: data that is shared in the file must end up where the same model without sharing ends up. What it can actually express is narrower. `Sharing` has three values, and `model` takes exactly two placements, `first` and `second`. Every case therefore has two nodes, and the most complicated sharing is either one mesh under both nodes or two meshes on one triangle buffer. The two kinds never occur together, because `OneMeshTwoNodes` and the two `TwoMeshes` values are alternatives.

The case table has a second blind spot. All four `OneMeshTwoNodes` cases pass `kStretched` as the first placement. `ObjectInfo` carries a single float as its scale, so a stretch along one axis cannot stay on the node and must go into the mesh data. The interesting question is whose stretch goes in when two nodes disagree. With the stretched node always first, nothing checks what happens when the first user needs no correction and a later one does.

One example shows what that case pins down. Take a corner at (14, 0, 0). `bindA` halves it, turns it 30 degrees about x, which leaves a point on the x axis alone, and moves it to (6, 2, 0.5). A node with the default placement leaves it there. A node placed by `kStretched` doubles x to 12, turns by 20 degrees about z and adds (1, 2, 3), which gives about (11.59, 7.98, 3.5).

Suppose a conversion looked only at the first node of a shared mesh. With the plain node first, it would see nothing to correct, and the second node would lose its stretch. The same corner would then land at about (5.95, 5.93, 3.5), several units away from the right place. The present table has no input that provokes this, whereas a case with the plain node first and `kStretched` second does.

Three users matter for a similar reason. With two nodes, "the first" and "the other one" cover everything, so code that keeps one corrected version and one exception looks right. Three nodes with three different scales need three results from one mesh. Two equal stretches with a different one between them check that the third node gets the data that fits it, and not simply whatever the second node left behind.

The mixed situation is the one I find most worthwhile. If one mesh is shown by two nodes while another mesh with a different bind matrix draws from the same triangle buffer, the buffer has three users through two meshes. A step that separates data per mesh and a step that separates data per node both have work there, and either could undo or repeat what the other did. I also want the version with two such meshes whose nodes alternate, so that the users of one mesh are not neighbours in the node list.

The obvious small step is to add more `Sharing` values and a `third` placement. I decide against it because each new combination would need its own branch in `model`, and the expected positions in the test body would need the same knowledge again. That duplication already exists for two nodes: the rule that picks `bindB` for the second mesh stands in `model` and once more in the test. A fourth node would make it worse.

So a case should describe its file directly. It lists one bind matrix per mesh, all drawing from one triangle buffer, and the nodes with their name, the mesh they show and their `Placement`. A mesh is shared when two nodes give the same index, and the buffer is shared when there is more than one bind matrix. `Sharing` is then redundant, because the lists themselves say what is shared.

With that description, `model` becomes two short loops for the shared form: one mesh per bind matrix on buffer 1, then one node per entry. For the duplicated form, each node gets a buffer and a mesh of its own, using the bind matrix of the mesh it shows. The mesh index in a case counts from 0, while entry 0 of the file's lists is a placeholder, so the index needs one added on the way into the file. I keep that shift inside `model`, so the table stays easy to read.

The mixed case shows both forms. The bind matrices are `bindA` and `bindB`, and the nodes show meshes 0, 1 and 0. The shared file gets one triangle buffer, two meshes, and nodes that refer to meshes 1, 2 and 1. The duplicated file gets three buffers and three meshes, bound by `bindA`, `bindB` and `bindA`, with nodes that refer to 1, 2 and 3. The present `model` has no arguments that produce either file.

The eight existing cases must keep producing the models they produce now. For `SameStretchTwice`, the duplicated form still has buffers 1 and 2 and meshes 1 and 2, both bound by `bindA`, and the shared form still has one buffer and one mesh under both nodes. The calls are interleaved differently, but each one appends to its own list, so the resulting order within the lists does not change. The node names `first` and `second` stay as well, and so do the case names.

In the test body, the fixed count of two turns into the number of nodes in the case, for both the shared and the duplicated model. This check gains weight with more nodes, because the corners are collected by node name. A node that is not reported, or two nodes that accidentally have the same name, makes the count too small. The expected matrix is computed per node as the node matrix times the bind matrix of its mesh, in column form, exactly as the present pair of entries does it.

I want the duplicated model checked against computed positions for the new cases too, and not only used as the reference. Otherwise a mistake that moves both models alike would go unnoticed. That check already runs once per placed node, so it follows the longer node list without further work. The tolerances should stay as they are, since the new cases reuse the existing bind matrices and placements and their coordinates therefore stay in a similar range.

The new cases go through the same conversion as the existing ones, and nothing in its interface limits the number of users of a mesh, so I expect them to pass as they are. That is an inference about the conversion, and running the suite has to confirm it. I deliberately leave out mirrored scales, because a negative factor raises a separate question about rotation and handedness that has nothing to do with sharing.

@@ -1,6 +1,6 @@
-// A mesh shown by two nodes, and two meshes drawing from one triangle buffer, must end up
-// where the same model with every mesh duplicated ends up: the conversion corrects and bakes
-// shared data once.
+// A mesh shown by several nodes, and several meshes drawing from one triangle buffer, alone or
+// together, must end up where the same model with a mesh and a buffer per node ends up: the
+// conversion corrects and bakes shared data once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +100,7 @@
     return m;
 }
 
-// The bind matrices of the two meshes: each moves and scales the exported vertices, so both
+// The bind matrices the cases choose from: each moves and scales the exported vertices, so both
 // the bake and the unit-cube scaling have work to do.
 Tolm::Matrix44 bindA() { return fileMatrix({{0.5f, 0.5f, 0.5f}, {1, 0, 0}, 30.0f, {-1.0f, 2.0f, 0.5f}}); }
 Tolm::Matrix44 bindB() { return fileMatrix({{2.0f, 1.0f, 1.0f}, {0, 1, 0}, -45.0f, {3.0f, 0.0f, -2.0f}}); }
@@ -146,33 +146,44 @@
     return m;
 }
 
-// Only TwoMeshesOneTriangleBuffer gives the second mesh another bind matrix; with the other two,
-// both nodes show data bound by bindA.
-enum class Sharing { OneMeshTwoNodes, TwoMeshesOneTriangleBuffer, TwoMeshesSameBindOneTriangleBuffer };
-
-// The model with the sharing, or with every mesh and buffer duplicated.
-Scene3DN model(Sharing sharing, bool duplicated, const Placement& first, const Placement& second) {
+// One node of a case. Its mesh is an index into the case's binds, counted from 0.
+struct ShownNode {
+    const char* name;
+    size_t mesh;
+    Placement placement;
+};
+
+// A model with sharing: one mesh per bind matrix, all drawing from one triangle buffer, and the
+// nodes that show them. A mesh is shared when several nodes give its index. The node names of a
+// case must differ, because the recorder collects the corners by name.
+struct SharedCase {
+    const char* name;
+    std::vector<Tolm::Matrix44> binds;
+    std::vector<ShownNode> nodes;
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's model with its sharing, or with a mesh and a triangle buffer of its own per node.
+Scene3DN model(const SharedCase& c, bool duplicated) {
     Scene3DN m = baseModel();
-    const Tolm::Matrix44 secondBind = sharing == Sharing::TwoMeshesOneTriangleBuffer ? bindB() : bindA();
+    if (duplicated) {
+        // Each round adds one buffer, one mesh and one node, so a node's buffer and mesh have the
+        // same index. A mesh shown by several nodes is repeated exactly, bind matrix included.
+        int32_t own = 0;
+        for (const ShownNode& node : c.nodes) {
+            ++own;
+            addTriangles(m);
+            addMesh(m, own, c.binds.at(node.mesh));
+            addNode(m, node.name, own, node.placement);
+        }
+        return m;
+    }
     addTriangles(m);
-    // The copies have separate indices: the second addTriangles makes buffer 2, and mesh 2 draws
-    // from it. For OneMeshTwoNodes, mesh 2 repeats mesh 1 exactly, since secondBind is then bindA.
-    if (duplicated) {
-        addTriangles(m);
-        addMesh(m, 1, bindA());
-        addMesh(m, 2, secondBind);
-        addNode(m, "first", 1, first);
-        addNode(m, "second", 2, second);
-    } else if (sharing == Sharing::OneMeshTwoNodes) {
-        addMesh(m, 1, bindA());
-        addNode(m, "first", 1, first);
-        addNode(m, "second", 1, second);
-    } else {
-        addMesh(m, 1, bindA());
-        addMesh(m, 1, secondBind);
-        addNode(m, "first", 1, first);
-        addNode(m, "second", 2, second);
-    }
+    for (const Tolm::Matrix44& bind : c.binds)
+        addMesh(m, 1, bind);
+    // Entry 0 of the mesh list is the placeholder, so the case's mesh 0 is the file's mesh 1.
+    for (const ShownNode& node : c.nodes)
+        addNode(m, node.name, static_cast<int32_t>(node.mesh) + 1, node.placement);
     return m;
 }
 
@@ -187,14 +198,6 @@
     return recorder.corners;
 }
 
-struct SharedCase {
-    const char* name;
-    Sharing sharing;
-    Placement first;
-    Placement second;
-    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
-};
-
 std::string caseName(const testing::TestParamInfo<SharedCase>& info) { return info.param.name; }
 
 class SharedMesh : public testing::TestWithParam<SharedCase> {};
@@ -204,17 +207,15 @@
 // would pass.
 TEST_P(SharedMesh, EndsWhereItsDuplicateEnds) {
     const SharedCase& c = GetParam();
-    const auto shared = worldCorners(model(c.sharing, false, c.first, c.second));
-    const auto duplicated = worldCorners(model(c.sharing, true, c.first, c.second));
-    ASSERT_EQ(duplicated.size(), 2u);
-    ASSERT_EQ(shared.size(), 2u);
+    const auto shared = worldCorners(model(c, false));
+    const auto duplicated = worldCorners(model(c, true));
+    ASSERT_EQ(duplicated.size(), c.nodes.size());
+    ASSERT_EQ(shared.size(), c.nodes.size());
     // The duplicated model itself lands where node matrix x bind matrix puts the exported corners.
-    const Tolm::Matrix44 secondBind = c.sharing == Sharing::TwoMeshesOneTriangleBuffer ? bindB() : bindA();
-    // In column form the right-hand factor acts first: the bind matrix, then the node.
-    const std::pair<const char*, Tolm::Matrix44> placed[] = {
-        {"first", Loader::columnForm(fileMatrix(c.first)) * Loader::columnForm(bindA())},
-        {"second", Loader::columnForm(fileMatrix(c.second)) * Loader::columnForm(secondBind)}};
-    for (const auto& [node, matrix] : placed) {
+    for (const auto& [node, mesh, placement] : c.nodes) {
+        // In column form the right-hand factor acts first: the bind matrix, then the node.
+        const Tolm::Matrix44 matrix =
+            Loader::columnForm(fileMatrix(placement)) * Loader::columnForm(c.binds.at(mesh));
         const std::vector<Tolm::Vec3>& got = duplicated.at(node);
         ASSERT_EQ(got.size(), kCorners.size()) << node;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -236,23 +237,37 @@
     }
 }
 
-// The first node stretches along x, so its clean-up is not the identity.
+// Stretches along x, so the clean-up of a node placed by it is not the identity.
 const Placement kStretched{{2, 1, 1}, {0, 0, 1}, 20.0f, {1, 2, 3}};
+// The same stretch, moved and turned.
+const Placement kStretchedTurned{{2, 1, 1}, {0, 0, 1}, 110.0f, {-5, 0, 4}};
+const Placement kUniform{{3, 3, 3}, {0, 0, 1}, 0.0f, {0, 0, 0}};
+const Placement kOtherStretch{{1, 0.5f, 4}, {0, 1, 0}, 90.0f, {2, -3, 1}};
+const Placement kOblique{{3, 1, 2}, {0, 1, 1}, -30.0f, {4, 4, 4}};
 
 // In the first two cases both nodes have the same scale; in the next two the scales differ, so the
 // nodes disagree about the stretch of their one mesh. PlainNodesOtherBind leaves both nodes at the
 // defaults, so only the bind matrices tell its meshes apart.
+// From StretchedAfterPlain on, the cases go beyond a stretched first node and one other user: the
+// stretch comes second, or the data has three or four users. The last two show a mesh more than
+// once while another mesh draws from the same triangle buffer.
 INSTANTIATE_TEST_SUITE_P(
     Loader, SharedMesh,
     testing::Values(
-        SharedCase{"SameStretchMovedAndTurned", Sharing::OneMeshTwoNodes, kStretched, {{2, 1, 1}, {0, 0, 1}, 110.0f, {-5, 0, 4}}},
-        SharedCase{"SameStretchTwice", Sharing::OneMeshTwoNodes, kStretched, kStretched},
-        SharedCase{"StretchedAndUniform", Sharing::OneMeshTwoNodes, kStretched, {{3, 3, 3}, {0, 0, 1}, 0.0f, {0, 0, 0}}},
-        SharedCase{"OtherStretchOtherAxis", Sharing::OneMeshTwoNodes, kStretched, {{1, 0.5f, 4}, {0, 1, 0}, 90.0f, {2, -3, 1}}},
-        SharedCase{"PlainNodesSameBind", Sharing::TwoMeshesSameBindOneTriangleBuffer, {}, {{1, 1, 1}, {1, 1, 0}, 60.0f, {7, 0, 0}}},
-        SharedCase{"StretchedNodesSameBind", Sharing::TwoMeshesSameBindOneTriangleBuffer, kStretched, {{0.5f, 2, 1}, {1, 0, 0}, 45.0f, {0, 1, 0}}},
-        SharedCase{"PlainNodesOtherBind", Sharing::TwoMeshesOneTriangleBuffer, {}, {}},
-        SharedCase{"StretchedNodesOtherBind", Sharing::TwoMeshesOneTriangleBuffer, kStretched, {{3, 1, 2}, {0, 1, 1}, -30.0f, {4, 4, 4}}}),
+        SharedCase{"SameStretchMovedAndTurned", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kStretchedTurned}}},
+        SharedCase{"SameStretchTwice", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kStretched}}},
+        SharedCase{"StretchedAndUniform", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kUniform}}},
+        SharedCase{"OtherStretchOtherAxis", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kOtherStretch}}},
+        SharedCase{"PlainNodesSameBind", {bindA(), bindA()}, {{"first", 0, {}}, {"second", 1, {{1, 1, 1}, {1, 1, 0}, 60.0f, {7, 0, 0}}}}},
+        SharedCase{"StretchedNodesSameBind", {bindA(), bindA()}, {{"first", 0, kStretched}, {"second", 1, {{0.5f, 2, 1}, {1, 0, 0}, 45.0f, {0, 1, 0}}}}},
+        SharedCase{"PlainNodesOtherBind", {bindA(), bindB()}, {{"first", 0, {}}, {"second", 1, {}}}},
+        SharedCase{"StretchedNodesOtherBind", {bindA(), bindB()}, {{"first", 0, kStretched}, {"second", 1, kOblique}}},
+        SharedCase{"StretchedAfterPlain", {bindA()}, {{"first", 0, {}}, {"second", 0, kStretched}}},
+        SharedCase{"ThreeStretchesOneMesh", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kUniform}, {"third", 0, kOtherStretch}}},
+        SharedCase{"SameStretchAroundAnother", {bindA()}, {{"first", 0, kStretched}, {"second", 0, kOtherStretch}, {"third", 0, kStretchedTurned}}},
+        SharedCase{"ThreeMeshesOneBuffer", {bindA(), bindB(), bindA()}, {{"first", 0, kStretched}, {"second", 1, kOblique}, {"third", 2, kOtherStretch}}},
+        SharedCase{"SharedMeshOnSharedBuffer", {bindA(), bindB()}, {{"first", 0, kStretched}, {"second", 1, kOblique}, {"third", 0, kOtherStretch}}},
+        SharedCase{"TwoSharedMeshesOneBuffer", {bindA(), bindB()}, {{"first", 0, kStretched}, {"second", 1, {}}, {"third", 0, {}}, {"fourth", 1, kStretched}}}),
     caseName);
 
 }  // namespace
